SaveTarget runs before each settings read and each save. When the path is a symbolic link, it makes two system calls and allocates and zeroes a path-sized heap buffer for every link it follows. Cut that overhead so that settings kept behind links resolve more cheaply. The resolved path must stay the same for plain files, missing files, relative and absolute links, and loops of links.

SaveTarget walks a chain of symbolic links one at a time. On each pass of the loop it calls lstat to ask whether the current name is a link. If it is, the function builds a std::vector<char> of PATH_MAX + 1 elements, which the constructor zeroes, and only then calls readlink. The settings store calls SaveTarget before it takes the lock, both when it reads and when it saves, so this cost recurs for every user whose settings file is a link.

The lstat call tells the loop nothing that readlink does not. On a name that exists but is not a link, readlink fails with EINVAL, and on a missing name it fails with ENOENT. The present code returns at when lstat fails, when the name is not a link, and when readlink gives nothing, so a single test of n <= 0 covers all three cases. The buffer does not need to be fresh either, because readlink reports how many bytes it wrote and only those bytes are used. One char array of PATH_MAX bytes on the stack, declared before the loop, therefore serves every hop. The limit passed to readlink is still PATH_MAX, so the longest target that can be read does not change.

Suppose /etc/hmx/settings is a link to shared/settings, and that target is a plain file. Today the function makes three system calls, namely lstat, readlink and a second lstat, and allocates one vector, which is 4097 bytes where PATH_MAX is 4096. With the new code it makes two readlink calls and allocates no buffer. The first returns 15 bytes and the second fails with EINVAL. Both versions return /etc/hmx/shared/settings. For a loop of links, the 40 hops cost 80 system calls and 40 buffers today, and 40 system calls with no heap buffer afterwards. A path that is already a plain file costs one system call either way, so the gain is confined to links.

I considered replacing the loop with realpath, but it fails when the final file does not exist, and the comment above the loop says that such a link must still name its target. Remembering the resolved path between calls would be faster still, but it would go stale as soon as somebody repointed the link. The rules for joining names stay as they are: an absolute target, or any target when the current name has no slash, is taken as it stands, and any other target is placed after FolderOf(at) and a slash. I append the target straight to that string, which also avoids the temporary copy in next.

The <vector> include can go, because file_io.h includes that header itself for ReadWholeFile. A test should pin down the returned strings for a plain file, a missing file, a relative link, an absolute link, a link reached by a bare name, a link to a file not made yet, and a two-link loop, which must still end. These results hold before and after the change, so the test guards equivalence rather than speed.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "file_io.h"
 
@@ -43,14 +42,20 @@
 std::string SaveTarget(const std::string& path) {
     // Link by link, so that a link to a file not made yet still names it.
     std::string at = path;
+    char target[PATH_MAX];  // not terminated: readlink gives the length
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t n = ::readlink(at.c_str(), target.data(), PATH_MAX);
+        // No lstat first: readlink itself fails on a name that is no link
+        // (EINVAL) or is missing (ENOENT), and either one ends the walk.
+        const ssize_t n = ::readlink(at.c_str(), target, sizeof(target));
         if (n <= 0) return at;
-        const std::string next(target.data(), static_cast<size_t>(n));
-        at = next[0] == '/' || at.find('/') == std::string::npos ? next : FolderOf(at) + "/" + next;
+        const size_t length = static_cast<size_t>(n);
+        if (target[0] == '/' || at.find('/') == std::string::npos) {
+            at.assign(target, length);
+        } else {
+            // A relative target starts from the folder of its link.
+            at = FolderOf(at) + "/";
+            at.append(target, length);
+        }
     }
     return at;  // a loop of links: the save fails on it with the system's reason
 }
